The deciphering fuzz target decodes each compressed member through a deciphering source but looks only at how many bytes come out. Wrong bytes, a wrong final status or an early end all pass unnoticed. The decoding step should hold its result against what the same member gives when its already deciphered blocks are decoded from memory: the same final status, and the same bytes as far as both go. A member that decodes to its end must have its full original size. For members longer than one worker chunk, this should hold both when the key's worker is free and when it is taken.

The decoding half of this target is much weaker than it looks. Decode builds a DecryptingSource over the packed bytes, starts the decoder on it and calls Produce until the status is no longer Ok or the idle limit is passed. The only thing it examines is total, which must not exceed input.member.originalSize. The contents of out are overwritten on the next call without being read, and the final status only decides when to return. So this half finds crashes and overlong output, and nothing else.

Two values show the gap. Suppose originalSize is 100 and Produce returns End after 60 bytes. Today total is 60, the comparison with 100 does not fire, and the function returns as if all were well. Suppose instead that the deciphering source hands the decoder one wrong block and the stream still decodes to 100 bytes. Today that passes as well, because total is exactly 100 and nobody compares the bytes. I want both of these to abort.

The expected result is already at hand. The entry point deciphers the whole blocks into reference with MemberCipher before it calls CheckPlaintext. Decoding reference through a plain MemorySource gives the decoder the same bytes without any deciphering on the way. If the decoder ends differently when it reads through DecryptingSource, then either the source behaves differently under the decoder's own read pattern, or the decoder carries something from one run into the next. Both are worth a failure.

CheckPlaintext compares text as well, but it reads with sizes drawn from the input's pattern, while the decoder asks for bytes in its own bulk sizes and may stop before the end of the data. That makes the decode a different client of the source, so it deserves its own comparison. I considered recording the bytes that the decoder reads and comparing those with reference. That would need a wrapping source, and it would still say nothing about the decoded output, which is what a user of the archive reader receives.

To run the same loop over either source, Decode has to take a ByteSource instead of building its own, and it has to return what it saw. I give it a small result, Decoded, with the bytes produced and the last status. The decoder stays the same static object, since every BeginMember passes false for solid and therefore resets the carried state. The runs simply follow one another on it.

The comparison needs care where a member breaks. Most mutated inputs end as Broken, and the decoder's interface promises no particular number of bytes before that status. I therefore require equal statuses and compare the bytes over the shorter of the two lengths. For End the interface does promise a count, namely the original size, so Decode itself fails when End arrives with any other number. Two members that both reach End thus have equal lengths, and the common part is the whole output.

One more outcome is possible. When the decoder keeps returning Ok without producing anything, the loop gives up after the idle limit and the status stays Ok. I keep that limit as it is and let Ok stand in the result. The two runs see the same stream, so both should give up in the same way, and a difference there would again be a finding.

Since the produced bytes are now copied out of the static buffer, a produced count larger than the buffer would make the target itself read out of bounds. I check it against sizeof out before the insert, so that such a decoder fault appears under its own message. The existing check against the original size stays with its text, and only the quantity it looks at changes, from the running total to the size of the collected bytes.

The source has two ways of working. It deciphers later chunks ahead when it can hold the key's CipherWorker, and otherwise it deciphers everything in line. The present Decode makes one source while nothing else holds the worker, so a long member probably always takes the first route. Claiming the worker with TryClaim before a second decode forces the other one. The source then has to decipher in line, and its result is held to the same expectation. TryClaim may also fail when the ring's memory cannot be had, so I release the worker only if the claim succeeded.

That extra run pays only when there is something to decipher ahead. The first chunk is deciphered in line in either case, so I skip the run when packed is no longer than CipherWorker::kChunkSize, which is 16384 bytes. A packed size of 40003 shows the whole sequence: reference holds 40000 bytes, because the three bytes after the last whole block are dropped, and the member is decoded three times. With 500 packed bytes it is decoded twice. Today both sizes are decoded once.

The cost is therefore up to three decodes per input instead of one. The output of each is capped at 64 KiB by the input parser, and expanding a key remains the expensive part when the password changes, so I accept this. Whether the corpus contains members beyond one chunk still has to be checked, because without them the run with the worker held never happens.

Stored members, method 0, keep skipping this step, as the condition in the entry point already has it. To confirm the new checks, a seed member of each compressed method should reach End with matching bytes, one with a cut last block should give equal statuses, and one longer than 16384 packed bytes should pass with the worker held. A deliberate flip of one byte in what the deciphering source returns should make the target abort at the status or at the bytes. The description at the top of the file needs to state the new promise, since it currently says only that the member is decoded.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes are a password and the enciphered packed
 // bytes of one member (StreamInputs.h). The deciphering source reads them
 // from memory with read sizes of the input's choosing; it must give the
-// whole cipher blocks deciphered in one go, and report a cut last block. Then the member
-// is decoded through a deciphering source, as the archive reader does.
+// whole cipher blocks deciphered in one go, and report a cut last block. Then a
+// compressed member is decoded through a deciphering source, as the archive
+// reader does, with the key's worker free and, when the member is long enough
+// to be deciphered ahead, with the worker held. Each time it must come to the
+// same end, with the same bytes, as the deciphered blocks decoded from memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "StreamInputs.h"
+#include "codec/CipherWorker.h"
 #include "codec/Crypto.h"
 #include "codec/Decoder.h"
 #include "codec/MemberDecoder.h"
@@ -65,24 +70,65 @@
     if (plain.Truncated() != cut) Fail("a cut last block is not reported as such");
 }
 
-void Decode(const DecipherInput& input, const unace::KeySchedule& key) {
+// What a member decoded to: the bytes produced and the status that ended
+// them, or Ok when the decoder was given up as idle.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    unace::DecodeStatus status = unace::DecodeStatus::Ok;
+};
+
+// Decodes the input's member, whose deciphered bytes come from source.
+Decoded Decode(unace::ByteSource& source, const DecipherInput& input) {
     // One decoder serves every input; each member starts it afresh.
     static const auto decoder = unace::MemberDecoder::Create();
     if (!decoder) Fail("no memory for a decoder");
+    decoder->BeginMember(source, unace::Method(input.member.method), input.member.originalSize,
+                         false);
+    static uint8_t out[64 * 1024];
+    Decoded decoded;
+    for (int idle = 0; idle <= 1 << 16;) {
+        size_t produced = 0;
+        decoded.status = decoder->Produce(out, sizeof out, &produced);
+        if (produced > sizeof out) Fail("produced more than asked for");
+        decoded.bytes.insert(decoded.bytes.end(), out, out + produced);
+        if (decoded.bytes.size() > input.member.originalSize)
+            Fail("decoded more than the original size");
+        if (decoded.status != unace::DecodeStatus::Ok) break;
+        idle = produced == 0 ? idle + 1 : 0;
+    }
+    if (decoded.status == unace::DecodeStatus::End &&
+        decoded.bytes.size() != input.member.originalSize)
+        Fail("ended short of the original size");
+    return decoded;
+}
+
+// Decodes the member through a deciphering source and checks the result
+// against what its plaintext decodes to.
+void CheckDeciphered(const DecipherInput& input, const unace::KeySchedule& key,
+                     const Decoded& expected) {
     unace::MemorySource raw(input.member.packed);
     unace::DecryptingSource plain(raw, key);
-    decoder->BeginMember(plain, unace::Method(input.member.method), input.member.originalSize,
-                         false);
-    static uint8_t out[64 * 1024];
-    uint64_t total = 0;
-    for (int idle = 0; idle <= 1 << 16;) {
-        size_t produced = 0;
-        const unace::DecodeStatus status = decoder->Produce(out, sizeof out, &produced);
-        total += produced;
-        if (total > input.member.originalSize) Fail("decoded more than the original size");
-        if (status != unace::DecodeStatus::Ok) return;
-        idle = produced == 0 ? idle + 1 : 0;
-    }
+    const Decoded decoded = Decode(plain, input);
+    if (decoded.status != expected.status) Fail("decodes to another end");
+    // How many bytes come before broken data is not promised: those that
+    // both have must agree. At the member's end both have all of them.
+    const size_t common = std::min(decoded.bytes.size(), expected.bytes.size());
+    if (!std::equal(decoded.bytes.begin(), decoded.bytes.begin() + std::ptrdiff_t(common),
+                    expected.bytes.begin()))
+        Fail("decodes to other bytes");
+}
+
+void CheckDecoding(const DecipherInput& input, const unace::KeySchedule& key,
+                   const std::vector<uint8_t>& reference) {
+    unace::MemorySource plaintext(reference);
+    const Decoded expected = Decode(plaintext, input);
+    CheckDeciphered(input, key, expected);
+    // The first chunk is deciphered in line anyway; with the worker held,
+    // so are the others.
+    if (input.member.packed.size() <= unace::CipherWorker::kChunkSize) return;
+    const bool held = key.Worker().TryClaim();
+    CheckDeciphered(input, key, expected);
+    if (held) key.Worker().Release();
 }
 
 }  // namespace
@@ -106,6 +152,6 @@
     unace::MemberCipher(key).Decrypt(reference.data(), reference.size());
 
     CheckPlaintext(input, key, reference);
-    if (input.member.method != 0) Decode(input, key);
+    if (input.member.method != 0) CheckDecoding(input, key, reference);
     return 0;
 }
